After a restart, recovery breaks down when the kept list names two groups that stand on the same next-hop row. Both can look right by the rows alone, and then one of them cannot be given its rows, so recovery ends with a logic error although the chip is still forwarding. Recovery should get through such a list. A group without routes must give way to whatever routes lead to. Where the routes or their absence cannot decide between two groups, neither is believed. Rows that routes still lead to must stay untouched and reserved. Lists without such overlaps must recover as they do today.

Recovery rests on one assumption that it does not check, namely that no two groups it takes over from the list share a row. The comment at the top of the file says that the list can be out of date, and that the rows are read for this reason. That reading judges each group on its own. It cannot notice two groups that are each plausible alone but cannot both be there.

The only overlap for which a known group is dropped today is handled in `dropCoveredByStrangers`. It drops a known group that has no routes when a stranger's block covers one of its rows. It compares known groups with `strangers_` only, so an overlap between two known groups passes through the constructor unnoticed.

The overlap surfaces in `claimRows`. That function sorts the claims by first row and asks the table for each of them, with fillers for the gaps. The table can give a row only once. For the second of two overlapping groups, `claim` therefore gets another base than the one it expects and throws `std::logic_error`. By then `enterKnown` and `enterStrangers` have already run, so the groups are half filled. The client calls `recover` while it starts, so the exception probably ends the start as well.

Take a group of two ways on rows 0 and 1 with next hops 7 and 8, and a group of four ways on rows 0 to 3 with next hops 7, 8, 9 and 10. The four rows hold exactly 7, 8, 9 and 10 with ways 0 to 3, so the rows contradict neither group. Six routes lead to the four-way block and none to the two-way block. Under the present lines both groups reach `claimRows`, both with first row 0. Whichever comes first gets row 0, and the other one ends in "next-hop row 0 cannot be claimed, expected it to be the first free one".

Routes are the best evidence for settling this, because they are what the chip really uses. A group without routes that overlaps one with routes is out of date, which is the reasoning that `dropCoveredByStrangers` already applies to strangers. Dropping it costs no traffic. In the example the two-way group goes, the four-way group keeps its rows, and the result has `known` 1, `dropped` 1 and no strangers.

When routes lead to both groups, I believe neither. Picking one of them, for example the one with more routes, would be a guess, and a later change of that group would rewrite rows under the routes of the other. If both are taken out of `known_` before `findStrangers` runs, their blocks are found as strangers by the existing path. Strangers' rows are neither rewritten nor cleared, so forwarding goes on. With two more routes to the two-way block, the example gives `known` 0, `dropped` 2, `strangers` 2 and `strangerRoutes` 8.

When neither group has routes, there is nothing to tell which of them is right, so both go. Nothing leads to their rows, and `mendRows` then clears those that belong to nobody else. Keeping the lower number would also be possible, but it would offer callers a group on the word of a list that has just contradicted itself.

The order of these decisions matters. Groups with routes are settled first, then the strangers are found, and only then are the groups without routes compared with everything that routes lead to. The comparison among groups without routes comes last. Otherwise a group could be dropped because of a neighbour that is itself out of date and about to go. Within each step all groups are judged against counts taken before anything is erased, so the result does not depend on how `known_` orders blocks with equal first rows.

I do the comparison with a count per row instead of comparing blocks pairwise. A group is in conflict when one of its rows is counted more often than allowed. The allowance is once among its own kind, and not at all when a group without routes meets rows that routes lead to. A stranger may reach beyond the table, so the counting clamps its block to the table size, as `planReserves` does today.

With disjoint groups the rest can be simpler. At present `planReserves`, `claimRows` and `mendRows` each work out for themselves whose a row is: the first with `isKnown` and `covers`, the second with a sorted list of claims, the third with `isOwned`. `planReserves` also declares a vector `ranges` that it never uses. I replace these with one division of the table into runs, each belonging to a group, to strangers or to nobody. The rule that no row has two owners then holds by construction, and claiming and clearing read the same plan.

The plan must reproduce today's reserves exactly, since `endStranger` gives back whole reserves. A strangers' run is therefore still cut wherever a stranger begins or ends, and after `kLongestRun` rows. In the example with eight stranger routes this gives rows 0 and 1 with two strangers and rows 2 and 3 with one. The pair can be released in either order, and each row comes free with the last stranger on it.

Two details of `claimRows` have to survive the rewrite. Free rows behind the last owned run are not requested today, and they must not be requested from now on either. That would be needless work, and it could fail if the table cannot give those rows. So claiming stops after the last run that belongs to a group or to strangers. Fillers also still get their numbers only when they are claimed, after the reserves have theirs, so the numbers handed out for a sound list are the same as before.

In `mendRows` I keep the two passes, groups first and nobody's rows afterwards, although one walk over the runs could do both. The order of writes to the chip then stays as it is. The `std::logic_error` in `claim` stays too, because a table that refuses a row of a disjoint plan is still a programming error.

Tests should pin down the three overlap cases: one group with routes, both with routes, and neither with routes. They should check the counters and that rows under strangers receive no write. The case with routes on both sides should also release the strangers one after the other and check that a row is cleared only with its last stranger. A list without overlaps should give the same blocks and counters as today, including one with a gap longer than 1024 rows, where several fillers are needed.

@@ -8,6 +8,9 @@
 // The list is right about whatever routes lead to unless it is not this chip's of this moment.
 // Hence the rows are read as well: a group whose rows hold anything that it never had there is not
 // believed.
+//
+// Nor can two groups stand on one row, whatever the rows hold. Where the list has it so, a group
+// without routes gives way to what routes lead to; if that does not decide, neither is believed.
 
 #include <algorithm>
 #include <stdexcept>
@@ -101,15 +104,16 @@
       routesAt_[keyOf(each.block)] += each.routes;
     }
     choose(known);
+    dropRoutedOnOneRow();
     findStrangers();
-    dropCoveredByStrangers();
+    dropUnroutedOnTakenRows();
     result_.dropped = known.size() - known_.size();
   }
 
   GroupRecovery run() {
     enterKnown();
     enterStrangers();
-    planReserves();
+    planRuns();
     claimRows();
     mendRows();
     finishMoves();
@@ -124,6 +128,20 @@
     U64 routes = 0;
   };
 
+  /// Whose rows are from the restart on.
+  enum class Use : U8 { group, strangers, nobody };
+
+  /// Neighbouring rows that the table is asked for at once.
+  struct Run {
+    U32 first = 0;
+    U32 end = 0;
+    Use use = Use::nobody;
+    // How many strangers the rows belong to, when they are strangers'.
+    U64 strangers = 0;
+    // What the next-hop table knows the rows by. Nobody's rows have it only when they are claimed.
+    SwId rows = {};
+  };
+
   U64 routesAt(const NextHopBlock& block) const {
     const auto place = routesAt_.find(keyOf(block));
     return place == routesAt_.end() ? 0 : place->second;
@@ -186,6 +204,42 @@
                      : seen.valid == 0;
   }
 
+  /// Counts the block at each of its rows that the table has.
+  static void countRows(const NextHopBlock& block, std::vector<U32>& counts) {
+    const U64 first = std::min<U64>(firstRow(block), counts.size());
+    const U64 end = std::min<U64>(first + block.size().value(), counts.size());
+    for (U64 row = first; row < end; ++row) {
+      ++counts[row];
+    }
+  }
+
+  /// By row: how many known groups stand there, of those with routes or of those without.
+  std::vector<U32> knownByRow(bool areRouted) const {
+    std::vector<U32> counts(tableSize_);
+    for (const Known& each : known_) {
+      if ((each.routes != 0) == areRouted) {
+        countRows(each.record.block, counts);
+      }
+    }
+    return counts;
+  }
+
+  /// Whether any row of the group is counted more than `most` times.
+  static bool isCountedAbove(U32 most, const Known& group, const std::vector<U32>& counts) {
+    const auto first = counts.begin() + firstRow(group.record.block);
+    return std::any_of(first, first + group.record.block.size().value(),
+                       [most](U32 count) { return count > most; });
+  }
+
+  /// Of two groups with routes on one row nothing tells which is out of date. Neither is believed:
+  /// what their routes lead to is found as strangers then.
+  void dropRoutedOnOneRow() {
+    const std::vector<U32> routed = knownByRow(/*areRouted=*/true);
+    std::erase_if(known_, [&routed](const Known& each) {
+      return each.routes != 0 && isCountedAbove(1, each, routed);
+    });
+  }
+
   void findStrangers() {
     std::map<BlockKey, bool> isKnown;
     for (const Known& each : known_) {
@@ -199,15 +253,20 @@
     }
   }
 
-  /// A group without routes on a stranger's rows is out of date.
-  void dropCoveredByStrangers() {
-    std::erase_if(known_, [this](const Known& each) {
-      return each.routes == 0 &&
-             std::any_of(strangers_.begin(), strangers_.end(), [&each](const auto& stranger) {
-               return U64{firstRow(stranger.first)} < endRow(each.record.block) &&
-                      U64{firstRow(stranger.first)} + stranger.first.size().value() >
-                          firstRow(each.record.block);
-             });
+  /// A group without routes on the rows of a stranger or of a group with routes is out of date. Of
+  /// two groups without routes on one row neither is believed; nothing leads there.
+  void dropUnroutedOnTakenRows() {
+    std::vector<U32> taken = knownByRow(/*areRouted=*/true);
+    for (const auto& stranger : strangers_) {
+      countRows(stranger.first, taken);
+    }
+    std::erase_if(known_, [&taken](const Known& each) {
+      return each.routes == 0 && isCountedAbove(0, each, taken);
+    });
+    // Only now: a group that is out of date itself takes no other one with it.
+    const std::vector<U32> unrouted = knownByRow(/*areRouted=*/false);
+    std::erase_if(known_, [&unrouted](const Known& each) {
+      return each.routes == 0 && isCountedAbove(1, each, unrouted);
     });
   }
 
@@ -271,99 +330,94 @@
     return id;
   }
 
-  /// The strangers' rows that are no group's, cut where the set of strangers changes.
-  void planReserves() {
-    std::vector<bool> isCut(tableSize_ + U64{1});
-    std::vector<bool> isKnown(tableSize_);
-    for (const Known& each : known_) {
-      const auto first = isKnown.begin() + firstRow(each.record.block);
-      std::fill(first, first + each.record.block.size().value(), true);
-    }
-    std::vector<std::pair<U64, U64>> ranges;
-    std::vector<U32> covers(tableSize_);
+  /// Divides the whole table among the groups, the strangers and nobody. The strangers' rows that
+  /// are no group's are reserved, cut where the set of strangers changes.
+  void planRuns() {
+    // By row: how many strangers begin there, and how many have ended before it.
+    std::vector<U32> begins(tableSize_ + U64{1});
+    std::vector<U32> ends(tableSize_ + U64{1});
     for (const auto& [key, id] : groups_.strangers_) {
-      const U64 first = std::min<U64>(key.first, tableSize_);
-      const U64 end = std::min<U64>(U64{key.first} + key.second, tableSize_);
-      isCut[first] = true;
-      isCut[end] = true;
-      for (U64 row = first; row < end; ++row) {
-        ++covers[row];
-      }
-    }
-    std::vector<Reserve>& reserves = groups_.reserves_;
+      ++begins[std::min(key.first, tableSize_)];
+      ++ends[std::min<U64>(U64{key.first} + key.second, tableSize_)];
+    }
+    auto group = known_.cbegin();
+    U64 strangers = 0;
     for (U32 row = 0; row < tableSize_; ++row) {
-      if (covers[row] == 0 || isKnown[row]) {
+      strangers += begins[row];
+      strangers -= ends[row];
+      if (group != known_.cend() && firstRow(group->record.block) == row) {
+        runs_.push_back({.first = row,
+                         .end = endRow(group->record.block),
+                         .use = Use::group,
+                         .rows = groups_.groups_[group->record.group.value()].rows});
+        ++group;
         continue;
       }
-      const bool goesOn = !reserves.empty() && reserves.back().end == row && !isCut[row] &&
-                          row - reserves.back().first < kLongestRun;
+      if (!runs_.empty() && row < runs_.back().end) {
+        // Within the group that has begun above.
+        continue;
+      }
+      const Use use = strangers != 0 ? Use::strangers : Use::nobody;
+      const bool isCut = begins[row] != 0 || ends[row] != 0;
+      const bool goesOn = !runs_.empty() && runs_.back().use == use && !isCut &&
+                          row - runs_.back().first < kLongestRun;
       if (!goesOn) {
-        reserves.push_back(
-            {.first = row, .rows = SwId(groups_.nextRows_++), .strangers = covers[row]});
-      }
-      reserves.back().end = row + 1;
+        runs_.push_back({.first = row, .use = use, .strangers = strangers});
+      }
+      runs_.back().end = row + 1;
+    }
+    for (Run& run : runs_) {
+      if (run.use == Use::strangers) {
+        run.rows = SwId(groups_.nextRows_++);
+        groups_.reserves_.push_back({.first = run.first,
+                                     .end = run.end,
+                                     .rows = run.rows,
+                                     .strangers = run.strangers});
+      }
     }
   }
 
   /// Has the table give everything the rows that it has on the chip.
   void claimRows() {
-    struct Claim {
-      U32 first;
-      U32 end;
-      SwId rows;
-    };
-
-    std::vector<Claim> claims;
-    for (const Known& each : known_) {
-      claims.push_back({firstRow(each.record.block), endRow(each.record.block),
-                        groups_.groups_[each.record.group.value()].rows});
-    }
-    for (const Reserve& reserve : groups_.reserves_) {
-      claims.push_back({reserve.first, reserve.end, reserve.rows});
-    }
-    std::sort(claims.begin(), claims.end(),
-              [](const Claim& a, const Claim& b) { return a.first < b.first; });
+    // Behind the last rows that are somebody's no filler is needed.
+    const auto end = std::find_if(runs_.rbegin(), runs_.rend(), [](const Run& run) {
+                       return run.use != Use::nobody;
+                     }).base();
     std::vector<SwId> fillers;
-    U32 next = 0;
-    for (const Claim& claim : claims) {
-      while (next < claim.first) {
-        const U32 end = std::min(claim.first, next + kLongestRun);
-        fillers.emplace_back(groups_.nextRows_++);
-        this->claim(fillers.back(), next, end);
-        next = end;
-      }
-      this->claim(claim.rows, claim.first, claim.end);
-      next = claim.end;
+    for (auto run = runs_.begin(); run != end; ++run) {
+      if (run->use == Use::nobody) {
+        run->rows = SwId(groups_.nextRows_++);
+        fillers.push_back(run->rows);
+      }
+      claim(*run);
     }
     for (const SwId filler : fillers) {
       groups_.config_->requestDel(filler);
     }
   }
 
-  void claim(SwId rows, U32 first, U32 end) {
-    groups_.config_->requestIs(rows, Nway(static_cast<U16>(end - first)));
-    if (groups_.status_->swIdToNextHopBlock(rows).base().value() != first) {
-      throw std::logic_error("next-hop row " + std::to_string(first) +
+  void claim(const Run& run) {
+    groups_.config_->requestIs(run.rows, Nway(static_cast<U16>(run.end - run.first)));
+    if (groups_.status_->swIdToNextHopBlock(run.rows).base().value() != run.first) {
+      throw std::logic_error("next-hop row " + std::to_string(run.first) +
                              " cannot be claimed, expected it to be the first free one");
     }
   }
 
   /// Rows of groups are made to hold their next hops, rows of nobody nothing.
   void mendRows() {
-    std::vector<bool> isOwned(tableSize_);
     for (const Known& each : known_) {
       const GroupRecord& record = each.record;
       for (U32 way = 0; way < record.nextHops.size(); ++way) {
         const U32 row = firstRow(record.block) + way;
-        isOwned[row] = true;
         result_.rowsRewritten += bring(row, rowOf(record.nextHops, way)) ? 1 : 0;
       }
     }
-    for (const Reserve& reserve : groups_.reserves_) {
-      std::fill(isOwned.begin() + reserve.first, isOwned.begin() + reserve.end, true);
-    }
-    for (U32 row = 0; row < tableSize_; ++row) {
-      if (!isOwned[row]) {
+    for (const Run& run : runs_) {
+      if (run.use != Use::nobody) {
+        continue;
+      }
+      for (U32 row = run.first; row < run.end; ++row) {
         result_.rowsCleared += bring(row, xpNextHopEntry()) ? 1 : 0;
       }
     }
@@ -390,9 +444,11 @@
   NextHopGroups& groups_;
   const U32 tableSize_;
   std::map<BlockKey, U64> routesAt_;
-  // By rising row.
+  // By rising row; once the constructor is through, no two share one.
   std::vector<Known> known_;
   std::vector<std::pair<NextHopBlock, U64>> strangers_;
+  // By rising row, without a gap from the first row of the table to its last.
+  std::vector<Run> runs_;
   std::vector<GroupMove> moves_;
   GroupRecovery result_;
 };
